The plausibility check counts an encrypted member's 12-byte encryption header as data, so it accepts members whose stored bytes are too few for their declared size. Such members can never be read, so the check should refuse them and they should stay out of the directory.

isPlausible decides whether the stored bytes could hold the size a header declares. Both size comparisons use info.compressed_size directly. For a member with traditional encryption, that number includes a 12-byte header that yields no plain bytes. The comment on the stored case mentions this header, but the comparison only tolerates it: uncompressed_size may be anything up to compressed_size, header included. The deflate case does not account for it at all and grants 1032 bytes of output for each header byte. An encrypted member shorter than its own header also passes if its declared size is small.

A member that passes here but cannot be decoded is more than a wasted entry. A resource overlay can resolve the name and report its declared size, and the failure appears only when the bytes are requested. Reading already refuses such a member, so I could leave the problem there, but the sizes in the header are enough to settle it earlier. I therefore subtract the header once, before the switch, and let both methods compare against the remaining dataBytes. A separate correction in each case would repeat the same rule. The subtraction is unsigned, so the test for compressed_size below the header length has to come first.

Take an encrypted stored member with compressed_size 20 and uncompressed_size 20. The present comparison is 20 <= 20 and accepts it, although only 8 bytes of data follow the header; with dataBytes at 8 it is refused. For an encrypted deflated member with compressed_size 13, the present limit is 14 * 1032, or 14448 bytes. With one data byte it becomes 2 * 1032, or 2064. I keep the existing extra byte of slack in that formula.

For an unencrypted member the header length is 0, so both comparisons give the results they give now. An empty encrypted stored member with compressed_size 12 still passes, because 0 <= 0. A test should pin that case, the refusal at 11, and a stored member whose size is exactly compressed_size - 12 next to one that is a byte larger. kEncryptionHeader has to move above isPlausible so that the length is written once; its type and value stay the same, so the decoding code that probably uses it is unaffected.

@@ -65,18 +65,26 @@
 
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
 
+// Traditional encryption puts this many bytes in front of a member's data.
+constexpr size_t kEncryptionHeader = 12;
+
 // Whether the archive could really hold what the header declares.
 bool isPlausible(const unz_file_info64& info, uint64_t archiveBytes) {
+    constexpr uLong kEncrypted = 1u << 0;
     constexpr uLong kStrongEncryption = 1u << 6;   // a scheme we cannot read
     if (info.compressed_size > archiveBytes || info.uncompressed_size > engine::limits::kArchiveMemberBytes ||
         (info.flag & kStrongEncryption)) {
         return false;
     }
+    // The compressed size counts the encryption header, which holds none of the member's data.
+    const uint64_t headerBytes = (info.flag & kEncrypted) ? kEncryptionHeader : 0;
+    if (info.compressed_size < headerBytes) return false;
+    const uint64_t dataBytes = info.compressed_size - headerBytes;
     switch (info.compression_method) {
-        case 0:   // stored; encryption adds a 12-byte header
-            return info.uncompressed_size <= info.compressed_size;
+        case 0:   // stored
+            return info.uncompressed_size <= dataBytes;
         case Z_DEFLATED:   // one 258-byte match costs at least 2 bits
-            return info.uncompressed_size <= (info.compressed_size + 1) * 1032;
+            return info.uncompressed_size <= (dataBytes + 1) * 1032;
         default:
             return false;
     }
@@ -97,7 +105,6 @@
 // --- member decoding ---------------------------------------------------------------------------
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kEncryptionHeader = 12;
 
 // Traditional PKWARE encryption (the ZIP application note's "traditional" scheme).
 class TraditionalCipher {
